The unit list at GET /api/units gives only the id, name and creation time of each unit. Someone tidying the catalogue learns that products use a unit only by trying to delete it, and a unit that products hold only as a further unit gives no sign at all. Let the list accept `usage=true` and then add two numbers to each unit: `main_products`, the products whose main unit it is, and `further_products`, the products that have it only beside another main unit. Search and order should work as before, and without the option the answer must not change.

`list_units` selects `id`, `name` and `created_at` from `units` and writes them out as `UnitRecord` rows. Nothing in that answer says whether a unit is used. The only place nearby that reports how many products use a unit is `delete_unit`, which counts the rows of `products` whose `unit` equals the stored name and refuses with that number in its message. So a person who wants to clean up the catalogue has to attempt a deletion to learn something the server could have told them beforehand.

That refusal also covers only part of the picture. The count in `delete_unit` reads `products.unit` and does not look at `product_units`, where a product's further units are kept. A unit that products hold only as a further unit therefore passes the check and is deleted without a word. I don't want to change that rule here, because refusing more deletions would be a different decision with its own effect on callers. Showing both numbers in the list lets people see the situation before they decide.

The two numbers have to stay separate. A single total would not tell the reader whether a deletion will be refused, since only the main unit matters for that. `main_products` uses the same comparison as `delete_unit`, an exact match on `products.unit`, so outside of concurrent changes a value above 0 means that the deletion would be refused. `further_products` covers the other table. I will also put a short comment next to the count in `delete_unit`, so that whoever changes one of the two rules sees the other.

The rows of `product_units` need some care. `ProductUnitInput` has an `is_base` flag, so a product's unit list can probably repeat its main unit. If I simply counted that table, such a product would appear in both numbers. I therefore join `products` and keep only rows whose unit name differs from the product's main unit, and I count distinct product ids. The comparison is `IS DISTINCT FROM` and not `<>`, because the unit is optional when a product is created and the column may be null; with `<>`, a product without a main unit would silently drop out of the count.

As an example, take a catalogue with "hộp" and "thùng", where three products have "hộp" as their main unit and two of them also have "thùng" as a further unit. Today the list returns id, name and creation time for both units, and the two look alike. Deleting "hộp" fails with "Không thể xoá: đang có 3 sản phẩm dùng đơn vị này", while deleting "thùng" goes through. With `usage=true`, "hộp" shows `main_products` 3 and `further_products` 0, and "thùng" shows 0 and 2. If one of the three products also lists "hộp" among its own units, the numbers for "hộp" are still 3 and 0.

I make this an option because the plain list is probably what fills the unit pickers on product forms, and those have no use for the counts. Without the option, the existing query and the existing record are used as they are, so the answer keeps its three fields and the two product tables are not read. The extended answer goes through the same `json::write_data_list`, which gives it the same envelope as the plain one.

The flag needs a small query record of its own, since `UnitListQuery` is declared in a shared header and I want to keep this within the handler. Both records then read the same query string, and each one meets a key that it does not know. That relies on the reader passing over unknown keys, which is probably the case because the record tables in the JSON header have no setting to refuse them, but it should be confirmed by sending `search` and `usage` together. The flag is an optional boolean, so a missing key and `usage=false` both lead to the plain list. A value that is not a boolean should be refused by the reader.

For the SQL I considered one correlated subquery per number. It is shorter, but without an index on the unit columns it could scan the products again for every unit in the list. Grouping each table once and joining the result by name avoids that. Both joins are left joins with `COALESCE`, because an unused unit has no group and must still appear, with 0. Each derived table has at most one row per unit name, so the joins cannot duplicate a unit.

The search pattern is now needed by two queries, so I build it once in `list_units` and pass it on. The matching through `unaccent` and `ILIKE` and the ordering by name are the same in both, which means that "hop" still finds "Hộp" when the counts are requested. Authentication also stays at the top of `list_units`, before either branch, so the new function does not need to repeat it.

A test should create a unit that no product uses, one used as a main unit and one used only as a further unit, and check all three pairs of numbers. It should include a product that repeats its main unit in its unit list, to pin down that `further_products` does not count it. It should also combine `search` with `usage=true`, and compare the answer without the option with the one for `usage=false`. Finally, deleting the unit whose `main_products` is above 0 should still give the conflict with that same number.

@@ -3,6 +3,7 @@
  * rename therefore carries the new name into those tables within one transaction. Creating and
  * renaming both trim the name, refuse an empty one and turn a unique violation into a conflict
  * answer. Deleting is refused while the products table still holds the name as a product's unit.
+ * On request the list also tells how many products use each unit.
  */
 #include "server/handlers/units.h"
 
@@ -24,15 +25,59 @@
 namespace master_rec = api::master;
 using json::Value;
 
+// GET /api/units?usage=true asks for the number of products behind each unit. The key is read
+// apart from the search text, from the same query string.
+struct UnitUsageQuery {
+  std::optional<bool> usage;
+  static constexpr auto fields = json::fields("UnitUsageQuery", json::opt("usage", &UnitUsageQuery::usage));
+};
+
+// One unit of the list with its usage; the first three fields are those of the plain list.
+struct UnitWithUsage {
+  std::string id;
+  std::string name;
+  std::int64_t created_at = 0;
+  // Products whose main unit this is. Above 0, delete_unit refuses to delete the unit.
+  std::int64_t main_products = 0;
+  // Products that have it as a further unit while their main unit is another one, so no product
+  // is in both counts.
+  std::int64_t further_products = 0;
+  static constexpr auto fields = json::fields(
+      "UnitWithUsage", json::out("id", &UnitWithUsage::id), json::out("name", &UnitWithUsage::name),
+      json::out("created_at", &UnitWithUsage::created_at),
+      json::out("main_products", &UnitWithUsage::main_products),
+      json::out("further_products", &UnitWithUsage::further_products));
+};
+
+// Each product table is grouped once and joined by name, so a long catalogue does not read the
+// products again for every unit. A product may repeat its main unit among its further units, and
+// such a row is left out of the second count.
+http::Response list_units_with_usage(const AppState& app, const std::string& pattern) {
+  std::vector<UnitWithUsage> units;
+  for (auto row : app.pool->query(
+           "SELECT u.id, u.name, u.created_at, COALESCE(m.uses, 0), COALESCE(f.uses, 0) FROM units u "
+           "LEFT JOIN (SELECT unit, COUNT(*) AS uses FROM products GROUP BY unit) m ON m.unit = u.name "
+           "LEFT JOIN (SELECT pu.unit_name, COUNT(DISTINCT pu.product_id) AS uses FROM product_units pu "
+           "JOIN products p ON p.id = pu.product_id WHERE p.unit IS DISTINCT FROM pu.unit_name "
+           "GROUP BY pu.unit_name) f ON f.unit_name = u.name "
+           "WHERE unaccent(u.name) ILIKE unaccent($1) ORDER BY u.name",
+           {pattern}))
+    units.push_back({row.str(0), row.str(1), row.i64(2), row.i64(3), row.i64(4)});
+  return http::Response::json(200, json::write_data_list(units));
+}
+
 http::Response list_units(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   auto q = json::read_query<master_rec::UnitListQuery>(req);
+  const bool with_usage = json::read_query<UnitUsageQuery>(req).usage.value_or(false);
   // Without a search text the pattern is "%%", which matches every name. Both sides lose their
   // accents and case is ignored, so "hop" finds "Hộp".
+  const std::string pattern = "%" + q.search.value_or("") + "%";
+  if (with_usage) return list_units_with_usage(app, pattern);
   std::vector<master_rec::UnitRecord> units;
   for (auto row : app.pool->query(
            "SELECT id, name, created_at FROM units WHERE unaccent(name) ILIKE unaccent($1) ORDER BY name",
-           {"%" + q.search.value_or("") + "%"}))
+           {pattern}))
     units.push_back({row.str(0), row.str(1), row.i64(2)});
   return http::Response::json(200, json::write_data_list(units));
 }
@@ -126,6 +171,8 @@
   // and deleting the unit.
   auto stored = tx.exec("SELECT name FROM units WHERE id = $1 FOR UPDATE", {id});
   if (stored.empty()) throw AppError::not_found("Đơn vị không tồn tại");
+  // The same count as main_products in the list with usage; a use as a further unit does not
+  // stop the deletion.
   auto users = tx.exec("SELECT COUNT(*) FROM products WHERE unit = $1", {stored[0].str(0)})[0].i64(0);
   if (users > 0)
     throw AppError::conflict("Không thể xoá: đang có " + std::to_string(users) + " sản phẩm dùng đơn vị này");
